ReplaceAll steps through the text one character at a time, even where the searched marker does not occur. Make it cheaper on long texts with few or no markers, with identical results, including for double-byte characters whose trail byte looks like part of the marker.

ReplaceAll visits every character boundary, compares the byte there with `first`, and calls `charLength` to move on. The whole text pays for this walk, including everything behind the last match. Callers replace markers such as "[val]" and "[return]" in callback and template texts. The relay server nests two calls, so its outer call scans a text that may already contain the page-encoded answer. Such texts probably hold very few markers, so most of the walk finds nothing.

The walk exists because a marker's bytes can also appear inside a double-byte character, so a plain byte search alone would be wrong. However, boundaries only matter where the bytes actually match. I therefore let `string_view::find` locate the next byte-wise hit and step characters from the last known boundary only as far as that hit. With no further hit, the loop ends and the existing final append copies the rest. Jumping to the hit and looking back one byte would not be safe, because a byte in the lead range can itself be a trail byte.

Three outcomes need care. If the walk lands past the hit, the hit began on a trail byte, and the search resumes from the boundary just reached. If the walk lands on the hit but the match would end inside a character, the scan moves on by one character, as it does today. Otherwise the replacement happens as before. Each outcome moves `pos` beyond the hit, so the loop terminates. The same stepping helper serves both boundary checks and takes the place of `matchesAt`, and `<cstring>` goes because its `memcmp` is no longer needed.

For the text "abc" and the marker "[val]", the present loop calls `charLength` three times, while the new one calls it zero times; both return "abc". For the bytes 0x81 0x5B followed by "val]", the search hits at offset 1, but the walk goes from 0 to 2, so the text stays unchanged, as it does now. Tests should pin down that case, a real marker directly after such a character, adjacent markers, and a marker that is a lone lead byte found in front of a trail byte.

@@ -4,7 +4,6 @@
 #include "common/JsonEscape.h"
 
 #include <climits>
-#include <cstring>
 
 namespace ansi {
 
@@ -12,15 +11,12 @@
 
 namespace {
 
-// True when `from` matches at the character boundary `pos` and the match ends on a boundary too.
-bool matchesAt(std::string_view text, size_t pos, std::string_view from)
+// The first character boundary at or after `target`, stepping from the boundary `pos`.
+size_t boundaryFrom(std::string_view text, size_t pos, size_t target)
 {
-    if (text.size() - pos < from.size() || std::memcmp(text.data() + pos, from.data(), from.size()) != 0)
-        return false;
-    size_t end = pos;
-    while (end < pos + from.size())
-        end += charLength(text, end);
-    return end == pos + from.size();
+    while (pos < target)
+        pos += charLength(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -33,14 +29,16 @@
     out.reserve(text.size());
     size_t copiedUpTo = 0;
     size_t pos = 0;
-    const auto first = static_cast<unsigned char>(from[0]);
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) == first && matchesAt(text, pos, from)) {
+    // Characters are stepped over only up to a byte-wise hit, to tell whether it
+    // starts on a boundary; a hit inside a double-byte character leaves pos behind it.
+    for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+        pos = boundaryFrom(text, pos, hit);
+        if (pos == hit && boundaryFrom(text, hit, hit + from.size()) == hit + from.size()) {
             out.append(text, copiedUpTo, pos - copiedUpTo);
             out.append(to);
             pos += from.size();
             copiedUpTo = pos;
-        } else {
+        } else if (pos == hit) {
             pos += charLength(text, pos);
         }
     }
